When an XML declaration has an `encoding` or `standalone` whose value is broken, the parser treats it as if it were not there, keeps part of the bad value and carries on, so rejection depends on a later leftover-text check. A broken pseudo-attribute should be rejected where it is met, and a value stored only when read in full. `ParseXmlDeclaration` must return the same results as today.

`Pseudo` returns a `bool`, and its `false` covers two different situations. One is that the text at the cursor does not start with the requested name, which is normal for the optional `encoding` and `standalone`. The other is that the name is there but no usable value follows: no equals sign, no opening quote, no closing quote, or a character outside 0x20 to 0x7E. `ParseXmlDeclaration` cannot tell these apart, so it handles a broken `encoding` as an omitted one. `Pseudo` also clears `value` and fills it while it is still validating, so a rejected value leaves its first characters in the caller's string, although `m_pos` is carefully left alone.

Take ` version='1.0' encoding='utf<tab>8'`, with a real tab inside the value. Today the loop pushes `utf` into `result.encoding`, meets the tab and returns `false`. `separated` is still true, so the parser tries `standalone` at the same position, finds `encoding` there instead, and reaches the `AtEnd` check, which finally rejects the text. The answer is right, but only because the cursor did not move. Any later change to that final check, or any use of `result.encoding` before it, would turn the confusion into a wrong result.

I want `Pseudo` to report three outcomes: `Absent`, `Malformed` and `Read`. The value is collected in a local string and swapped into `value` only once the whole of it has passed, which gives the output string the same rule that `m_pos` already follows. Clearing `value` on failure would hide the partial text but would still leave the caller unable to distinguish omitted from broken. Returning an optional string has the same limit, since its empty state would again cover both cases. An enum inside `Reader` says what happened and stays private to this file.

In `ParseXmlDeclaration`, `version` must be `Read`, because for a required pseudo-attribute absent and malformed are equally fatal. For the two optional ones, `Malformed` returns `std::nullopt` at once, `Absent` moves on, and `Read` goes through the existing checks. When no white space precedes them I use `Absent` without calling `Pseudo`, so text that is not separated still ends at the leftover check. With the tab example, `result.encoding` now stays empty and the function returns before it looks for `standalone`. With ` version='1.0' standalone='yes'`, `encoding` is `Absent`, `standalone` is `Read`, and `result.standalone` becomes 1, as it does now.

Callers should notice nothing: every input that is now stopped early already failed, since a failed `Pseudo` consumed nothing and its text was left over. Tests can therefore only pin results through `ParseXmlDeclaration`. Useful cases are an `encoding` with a missing closing quote, a `standalone` without an equals sign, a control character inside a value, and a declaration that omits `encoding` but has a valid `standalone`.

@@ -23,11 +23,15 @@
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
         return m_pos > start;
     }
-    // name S? '=' S? quoted value; false (and nothing consumed) when the name differs.
-    bool Pseudo(std::wstring_view name, std::string& value) {
+    enum class Match { Absent, Malformed, Read };
+
+    // name S? '=' S? quoted value. Absent when the text here does not start with the name,
+    // Malformed when it does but no acceptable value follows. Only Read consumes text and sets
+    // value.
+    Match Pseudo(std::wstring_view name, std::string& value) {
         // substr clamps at the end of the text, so a name longer than what is left simply compares
         // unequal.
-        if (m_text.substr(m_pos, name.size()) != name) return false;
+        if (m_text.substr(m_pos, name.size()) != name) return Match::Absent;
         std::size_t pos = m_pos + name.size();
         auto skip = [&] {
             while (pos < m_text.size() && IsSpace(m_text[pos])) ++pos;
@@ -35,22 +39,24 @@
         skip();
         // All scanning uses the local pos; m_pos moves only on success, so a failed match leaves
         // the reader where it was.
-        if (pos >= m_text.size() || m_text[pos] != L'=') return false;
+        if (pos >= m_text.size() || m_text[pos] != L'=') return Match::Malformed;
         ++pos;
         skip();
-        if (pos >= m_text.size() || (m_text[pos] != L'\'' && m_text[pos] != L'"')) return false;
+        if (pos >= m_text.size() || (m_text[pos] != L'\'' && m_text[pos] != L'"'))
+            return Match::Malformed;
         const wchar_t quote = m_text[pos++];
         const std::size_t end = m_text.find(quote, pos);
-        if (end == std::wstring_view::npos) return false;
-        value.clear();
+        if (end == std::wstring_view::npos) return Match::Malformed;
+        std::string scanned;
         for (wchar_t c : m_text.substr(pos, end - pos)) {
             // Only characters 0x20 to 0x7E are kept; a tab, a line break or any non-ASCII
             // character rejects the value.
-            if (c > 0x7E || c < 0x20) return false;
-            value.push_back(static_cast<char>(c));
+            if (c > 0x7E || c < 0x20) return Match::Malformed;
+            scanned.push_back(static_cast<char>(c));
         }
         m_pos = end + 1;
-        return true;
+        value.swap(scanned);
+        return Match::Read;
     }
 
   private:
@@ -79,23 +85,28 @@
     Reader reader(data);
     XmlDeclaration result;
     reader.SkipSpace();
-    if (!reader.Pseudo(L"version", result.version) || !IsVersion(result.version))
+    using Match = Reader::Match;
+    if (reader.Pseudo(L"version", result.version) != Match::Read || !IsVersion(result.version))
         return std::nullopt;
     // Example: " version='1.0'encoding='x'" has no space after version, so separated is false,
     // encoding is never read, text remains and the result is nothing.
     bool separated = reader.SkipSpace();
-    if (separated && reader.Pseudo(L"encoding", result.encoding)) {
+    Match match = separated ? reader.Pseudo(L"encoding", result.encoding) : Match::Absent;
+    if (match == Match::Malformed) return std::nullopt;
+    if (match == Match::Read) {
         if (!IsEncodingName(result.encoding)) return std::nullopt;
         separated = reader.SkipSpace();
     }
     std::string standalone;
-    if (separated && reader.Pseudo(L"standalone", standalone)) {
+    match = separated ? reader.Pseudo(L"standalone", standalone) : Match::Absent;
+    if (match == Match::Malformed) return std::nullopt;
+    if (match == Match::Read) {
         if (standalone != "yes" && standalone != "no") return std::nullopt;
         result.standalone = standalone == "yes" ? 1 : 0;
         reader.SkipSpace();
     }
-    // Leftover text, such as an unknown or misordered pseudo-attribute, rejects the whole
-    // declaration.
+    // Leftover text, such as an unknown, misordered or unseparated pseudo-attribute, rejects the
+    // whole declaration.
     if (!reader.AtEnd()) return std::nullopt;
     return result;
 }
